QelChangeColorOnRect reduces its new grey to the low byte but compares the old grey as a full int, so an old grey outside 0..255 matches no pixel. It should match by low byte too, so that an outline drawn with such a value can be recoloured with that same value.

RecolourPen keeps from as an int and to as an unsigned char. In put, the pixel is promoted to int for the comparison with from, so it can only equal a value in 0..255. The drawing side is more lenient: GreyPen casts its grey to unsigned char, and the public header says that grey values are stored as their low byte. A caller who holds greys in a signed char, or computes one past 255, can therefore draw an outline with QelDrawGryRect but cannot recolour it by passing the same number as from.

Take an outline drawn with grey -56, which is stored as 200. Calling QelChangeColorOnRect with from = -56 and to = 9 compares 200 with -56 today, so the pixels stay 200. With from reduced to its low byte, 200 equals 200 and the pixels become 9. Likewise from = 300 matches nothing now and will match pixels of value 44. For from = 7 and to = 9 the comparison gives the same answer as before, because 7 is its own low byte.

I could cast from at the call, next to the existing cast of to, but then the pen would still accept an int that can never match. Giving RecolourPen a constructor that takes both greys as int and narrows them, as GreyPen does, keeps the rule in one place and makes both members bytes. Clamping from to 0..255 would be wrong, because -56 would then select black pixels instead of the 200 that was drawn.

The visible difference is that an out-of-range from no longer means "change nothing". A caller who relies on -1 as a no-op would now recolour pixels of value 255. The header describes no such use, and the existing rectangle test passes 7 and 9, so I accept that. The rectangle clamping is not involved. A test should pin down from = -56 on pixels of 200, from = 300 on pixels of 44, and an in-range from that leaves pixels of other values untouched.

@@ -43,12 +43,16 @@
     for (int y = r.y1; y <= r.y2; ++y) qel::draw::clipped_row(pen, width, height, y, r.x1, r.x2);
 }
 
-// Writes `to` where the pixel equals `from`.
+// Writes `to` where the pixel equals `from`. Both greys are taken as their low byte, as GreyPen
+// takes its value, so an outline drawn with a grey outside 0..255 is found again by that grey.
 struct RecolourPen {
     unsigned char* image;
     int width;
-    int from;
-    unsigned char to;
+    unsigned char from, to;
+
+    RecolourPen(unsigned char* img, int w, int old_grey, int new_grey)
+        : image(img), width(w), from(static_cast<unsigned char>(old_grey)),
+          to(static_cast<unsigned char>(new_grey)) {}
     void put(int x, int y) const {
         unsigned char* p = qel::draw::grey_at(image, width, x, y);
         if (*p == from) *p = to;
@@ -87,7 +91,7 @@
                           int to) {
     if (width <= 0 || height <= 0) return;
     const OneSidedClamp r(width, height, x1, x2, y1, y2);
-    const RecolourPen pen{img, width, from, static_cast<unsigned char>(to)};
+    const RecolourPen pen(img, width, from, to);
     // A raised x1 or y1 may still lie beyond the image (and a lowered x2 or y2 before it): the
     // clipped walks skip those sides.
     qel::draw::clipped_row(pen, width, height, r.y1, r.x1, r.x2);
